Outline titles should come out as one clean line. Today a control character in a title is swapped for a space one for one, so a title broken over two lines keeps a run of spaces in the middle and can end in spaces. No-break and other wide blanks, soft hyphens and zero-width break marks pass through untouched. We want no blanks at either end, a single plain space wherever blanks, breaks or controls stand together (the ideographic space included), and no invisible line-breaking marks. Entries whose title becomes empty must stay in the outline.

The walk fills `item.title` from `titleOf`, and whatever that function returns is the text that the rest of the program gets for the entry. `titleOf` fetches the UTF-16 text from PDFium, pops the NULs at the end, and then replaces every unit below 0x20 with a space. That last step is the only cleaning there is, and it works on one character at a time.

Working one character at a time is the cause of the problem. A line break written as CR LF is two controls, so it becomes two spaces, and any indentation after it adds more. The loop that pops trailing units tests for NUL only and runs before the replacement, so a break at the end of a title survives as trailing spaces. Blanks at the start are not handled at all.

The test `c < 0x20` also covers less than its comment suggests. DEL and the controls from 0x80 to 0x9F are above it, and so are the separators U+2028 and U+2029, which are real line breaks. The no-break space, the typographic spaces from U+2000 to U+200A and the ideographic space all pass through as they are. So do the soft hyphen and the zero-width space, which say where a line may break and mean little in a one-line title.

Take a title stored as "Bab 1", CR, LF, two spaces, "Pendahuluan", CR, LF. The present lines return "Bab 1", four spaces, "Pendahuluan" and two more spaces, which is 22 units. What I want is "Bab 1 Pendahuluan", which is 17 units. A second case is "Pendahuluan" with U+00AD after "Pen": today the soft hyphen stays in the string, so it is 12 units long and does not compare equal to the plain word. Afterwards it is the plain 11-unit word.

The smallest fix would be to widen the condition in the replacement loop and add a trim after it. That still leaves runs of spaces, so a third pass would have to collapse them. A single pass that builds the result does all of this together. It remembers that a space is due when it meets a blank, and writes that space only when a visible character follows. Leading blanks never set the flag, because the title is still empty at that point, and trailing blanks set it without anything ever being written.

The characters fall into two groups with different treatment, so I want two small predicates. `isBlank` answers for everything that separates words: the controls, the breaks and the blanks of every width. `isBreakHint` answers for the four marks that have no width and only steer line breaking: U+00AD, U+200B, U+2060 and U+FEFF. The hints are skipped before the blank test and leave the pending space alone, so a soft hyphen between two spaces still gives one space.

Some invisible characters have to stay. U+200C and U+200D change how letters join in several scripts and hold some emoji together, and the direction marks affect the order of mixed text. Dropping them would damage correct titles, so neither predicate mentions them, and the comment says why. Folding the ideographic space into a plain one does narrow the gap in some Japanese or Chinese titles. I accept that, because one rule for all blanks is easier to rely on than a list of exceptions.

As for where the code goes, the title now has rules of its own, while `OutlineWalk` is about following bookmarks and detecting loops. The character buffer is used for titles alone, yet it sits among the walk's members beside `seen_`. I move the fetch, the cleaning and the buffer into a `TitleReader`, and the walk keeps one `titles_` member that it asks for each entry. The member is built from `a_`, which is declared before it, so the reference is already bound when the constructor passes it on.

The fetch itself is sound and keeps its behaviour. One call serves the titles that fit into the buffer, and a second call follows only when PDFium reports more bytes than the buffer has. The starting size of 256 units gets a name, `kTitleUnits`, because it now stands in a class apart from the walk. The buffer still lives as long as the walk does, so a long title enlarges it once and later entries reuse the space.

Short results need a check, because the explicit `bytes < 2` return goes away. Zero bytes or one byte gives a length of 0, so the loop does not run and the title is empty. Two bytes holding only the closing NUL give a length of 1, and NUL counts as a blank, so the title is empty again. The separate loop for trailing NULs is not needed either, since they are trimmed like any other blank. A NUL inside a title still reads as a space, as it does now.

A title made only of blanks or break hints becomes an empty string, where today it would be a string of spaces or invisible marks. I do not drop such an entry. `item.parent` refers to entries by index, and an entry without a visible title may still have a page to go to. The walk therefore records it in the same place with the same page, depth and parent. `PdfDocument` hands the list straight to `BookOutline`, whose children are also given as indices into the list and whose rows are looked up by such an index, so keeping every entry keeps those right.

I also include `<cstddef>`, `<string>` and `<utility>` directly. The new class works with `std::size_t` and `std::u16string`, and the file already moves values with `std::move`, so it should not lean on other headers for these. The signature of `readOutline` does not change, and its header comment speaks of pages, loops and limits rather than titles, so it remains true.

Tests should pin the CR LF example with its exact result, a title with blanks at both ends, and one with a no-break space beside a plain space, which must give a single space. They should also check that a soft hyphen vanishes without leaving a gap and that U+200D survives. One title longer than 256 units with a break near its end would cover the second call together with the cleaning. Finally, an entry with a blank title between two ordinary ones should come back with an empty title and its page intact, and its neighbours should keep their order.

@@ -1,6 +1,9 @@
 #include "reader/engine/OutlineReader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sumberlaras {
@@ -8,6 +11,7 @@
 
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxEntries = 100000;
+constexpr std::size_t kTitleUnits = 256; // the title buffer at first, in UTF-16 units
 constexpr unsigned long kGoToAction = 1; // PDFACTION_GOTO
 
 // The entries met so far, to stop an outline that comes back on itself: open
@@ -48,10 +52,72 @@
     std::size_t count_ = 0;
 };
 
+// What separates words: the controls, the breaks and the blanks of every width.
+constexpr bool isBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0)   // controls, plain and no-break space
+           || c == 0x1680                          // Ogham space
+           || (c >= 0x2000 && c <= 0x200A)         // en quad to hair space
+           || c == 0x2028 || c == 0x2029           // line and paragraph separator
+           || c == 0x202F || c == 0x205F           // narrow no-break, mathematical space
+           || c == 0x3000;                         // ideographic space
+}
+
+// Marks without a width that only say where a line may break: soft hyphen,
+// zero-width space, word joiner, zero-width no-break space. The joiners U+200C
+// and U+200D and the direction marks are not among them: they shape the text.
+constexpr bool isBreakHint(char16_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Reads an entry's title as one clean line: no blank at either end, one plain
+// space wherever blanks stand together, and no break hints.
+class TitleReader {
+public:
+    explicit TitleReader(const pdfium::Api& a) : a_(a) {}
+
+    std::u16string read(pdfium::FPDF_BOOKMARK b) {
+        const std::size_t length = fetch(b);
+        std::u16string title;
+        title.reserve(length);
+        bool spaceDue = false; // written only once something follows it
+        for (std::size_t i = 0; i < length; ++i) {
+            const char16_t c = buffer_[i];
+            if (isBreakHint(c))
+                continue;
+            if (isBlank(c)) {
+                spaceDue = !title.empty();
+                continue;
+            }
+            if (spaceDue)
+                title.push_back(u' ');
+            spaceDue = false;
+            title.push_back(c);
+        }
+        return title;
+    }
+
+private:
+    // Fills the buffer with the title as PDFium gives it; returns its length in
+    // units, any closing NUL included.
+    std::size_t fetch(pdfium::FPDF_BOOKMARK b) {
+        // One call for the titles that fit, as nearly all do; a second for longer ones.
+        unsigned long bytes =
+            a_.FPDFBookmark_GetTitle(b, buffer_.data(), sizeof(char16_t) * buffer_.size());
+        if (bytes > sizeof(char16_t) * buffer_.size()) {
+            buffer_.resize(bytes / 2 + 1);
+            bytes = a_.FPDFBookmark_GetTitle(b, buffer_.data(), sizeof(char16_t) * buffer_.size());
+        }
+        return bytes / 2;
+    }
+
+    const pdfium::Api& a_;
+    std::vector<char16_t> buffer_ = std::vector<char16_t>(kTitleUnits);
+};
+
 class OutlineWalk {
 public:
     OutlineWalk(pdfium::FPDF_DOCUMENT doc, int pageCount)
-        : a_(pdfium::api()), doc_(doc), pageCount_(pageCount) {}
+        : a_(pdfium::api()), doc_(doc), pageCount_(pageCount), titles_(a_) {}
 
     void walk(pdfium::FPDF_BOOKMARK first, int depth, int parent) {
         for (auto* b = first; b && items.size() < kMaxEntries;
@@ -59,7 +125,7 @@
             if (!seen_.insert(b))
                 return; // an entry seen before: the outline loops
             OutlineItem item;
-            item.title = titleOf(b);
+            item.title = titles_.read(b);
             item.page = pageOf(b);
             item.depth = depth;
             item.parent = parent;
@@ -75,26 +141,6 @@
     std::vector<OutlineItem> items;
 
 private:
-    std::u16string titleOf(pdfium::FPDF_BOOKMARK b) {
-        // One call for the titles that fit, as nearly all do; a second for longer ones.
-        unsigned long bytes =
-            a_.FPDFBookmark_GetTitle(b, buffer_.data(), sizeof(char16_t) * buffer_.size());
-        if (bytes > sizeof(char16_t) * buffer_.size()) {
-            buffer_.resize(bytes / 2 + 1);
-            bytes = a_.FPDFBookmark_GetTitle(b, buffer_.data(), sizeof(char16_t) * buffer_.size());
-        }
-        if (bytes < 2)
-            return {};
-        std::u16string title(buffer_.data(), bytes / 2);
-        while (!title.empty() && title.back() == u'\0')
-            title.pop_back();
-        // Line breaks and other controls in a title read as spaces.
-        for (char16_t& c : title)
-            if (c < 0x20)
-                c = u' ';
-        return title;
-    }
-
     int pageOf(pdfium::FPDF_BOOKMARK b) const {
         pdfium::FPDF_DEST dest = a_.FPDFBookmark_GetDest(doc_, b);
         if (!dest) {
@@ -112,7 +158,7 @@
     pdfium::FPDF_DOCUMENT doc_;
     int pageCount_;
     SeenEntries seen_;
-    std::vector<char16_t> buffer_ = std::vector<char16_t>(256);
+    TitleReader titles_;
 };
 
 } // namespace
